ReadSoupInWorker closes its descriptors and stops its worker by hand on each way out. If an allocation throws while the worker runs, the descriptors stay open, and the worker is neither stopped nor waited for. The handling of a failed hand-over is also spread over several later conditions. However the function is left, its descriptors should be closed and the worker either waited for or handed to the soup. Outcomes and messages stay the same, with one exception: the reason given when the memory files or the socket cannot be created should start with a capital letter, like the other refusals.

ReadSoupInWorker acquires five things in turn: a memory file for the input, a second one for the answer, two ends of a socket pair, and a child process. At present each of them is an integer, and each return path has to remember what is still held. The early paths call the close_all lambda. The later ones close file_fd, ends[0] and answer_fd one at a time, and they call kill and WaitForWorker with a bare pid.

The paths that are written out are correct as far as I can follow them. The weakness is the path that nobody wrote. Between the creation of the descriptors and the last return, the function builds strings with Failed and Number, and it calls StartWorker and TExchange::Run, which probably allocate too. If one of these throws std::bad_alloc, the stack unwinds past every close, past the kill and past the wait.

The program then keeps descriptors that nothing will close and a child that nobody waits for. A throw in StartWorker, before the child exists, would leave four descriptors open. A throw while a message is being built for a malformed answer would leave answer_fd open, although the killed worker has been waited for by then. Large meshes are exactly where memory runs short, so I do not regard this as a purely theoretical path.

The hand-over has a related awkwardness. When HandOverFile fails, its result is kept in handed and its errno in handover_errno. The function then invents a kClosedEarly state that never occurred, skips the triangles branch because of it, tests handed again to decide on the kill, and tests it a third time to choose the message. A failure that is fully known at one line is only reported some forty lines later.

I want ownership to sit in objects, so that leaving the scope does the work. TDescriptor holds one descriptor, closes it in its destructor, and offers Close for the places where an early close matters. TWorkerProcess holds the pid. Its destructor kills the worker and waits for it, unless Wait has already reaped it or Release has handed it on.

A smaller remedy would be a try/catch around the body, with close_all in the handler. I reject it because the handler would need to know which descriptors are already closed, and the present code resets only ends[1] to -1 after closing it. Calling close_all later on could therefore close a number that has been reused for something else in the meantime. With TDescriptor, closing and forgetting are one operation.

Some early closes have to stay where they are. The worker's end of the socket must be closed in the program right after the start, because otherwise the program would hold that end open itself and could not see the end of the stream when the worker goes. The program's own end is closed after Run and before any waiting, as now. The input memory file is closed once it has been handed over. Only the answer file changes slightly: it is closed when the function returns rather than right after MapAnswer, and that is harmless because a mapping outlives its descriptor.

The order of declaration matters as well. The worker object is declared after the descriptors, so it is destroyed first: the child is killed and reaped, and then the descriptors close. The wait cannot hang on a child that is itself waiting for the program, because SIGKILL comes before it.

A pid wrapper has one dangerous value. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. TWorkerProcess uses -1 for "no longer mine", so Kill, Wait and the destructor all check for a positive pid first. Wait also gives up the pid before it calls WaitForWorker, so the destructor cannot signal a number that the system may have given to another process.

Success must not stop the worker. When a whole answer of triangles has been mapped, the soup takes the worker over and waits for it when it is released. Passing worker.Release() to soup.AdoptWorker keeps that arrangement. If MapAnswer reports a fault instead, the function sets kBadAnswer and returns, and the destructor does the kill and the wait that are spelled out there today. The header promises that a failed worker has been waited for when the function returns, and this still holds.

With the hand-over failure returning at once, the remaining chain of conditions depends only on the exchange, on the exit status and on the two limits used in the messages. I move it into JudgeRun, which returns the end and the reason together. The order of the tests has to be kept: a bad answer comes first because that worker was killed on purpose, then the timeout, then the out-of-memory exit, then the crash, and last the refusal. The clean flag becomes a comparison of the exit code with 0, where a worker killed by a signal counts as -1 and so still lands in the crash branch.

As an example, take a memory limit of 512 MB and a worker that exits with kWorkerExitOutOfMemory after closing its socket early. The present lines set kOutOfMemory and pass "the import library failed on this file (it ran out of memory: more than 512 MB)" to Refuse, which capitalises the first letter. In the new lines the state is again kClosedEarly and the exit code is tested before the crash branch, so end and text are identical. For the other example, let the process have no descriptor left when socketpair is called. Today the reason is "the import helper cannot be started (Too many open files)", with a small t, because this branch assigns reason directly. Through Refuse it becomes "The import helper cannot be started (Too many open files)".

That capital letter is the only difference in a result that a caller can notice. The readers' convention is that a reason starts with a capital, and every other failure of this function already follows it. mesh_import.cpp passes the reason on, and I still have to check that nothing compares this particular text in lower case, though that is unlikely since the failure is hard to provoke.

Tests should pin the resource side as well as the texts. One case can count the entries of /proc/self/fd before and after a crash, a hang with a short time limit, a memory fault and a helper path that does not exist, and expect equal counts. For the runs that started a worker, waitpid on run.pid after the failure should give ECHILD, which shows that the child has been reaped. A successful read should show the same once the soup has been released. The existing checks of end and reason for each fault cover the order of the tests in JudgeRun.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "formats/descriptor_io.h"
@@ -56,6 +57,26 @@
   }
   return "";
 }
+
+// A descriptor of the program's own: closed when it goes, or before that by
+// Close().
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // One worker started on a socket whose other end is its standard input and
 // output (its standard error is the program's), the memory file for the
@@ -188,7 +209,60 @@
   return false;
 }
 
+// A started worker while it is the program's to wait for. One that is neither
+// waited for nor handed on by the time this goes is stopped and waited for
+// then, so no way out of a read leaves a process behind.
+class TWorkerProcess {
+ public:
+  explicit TWorkerProcess(pid_t pid) : pid_(pid) {}
+  ~TWorkerProcess() {
+    int status = 0;
+    Kill();
+    Wait(TClock::now(), status);
+  }
+  TWorkerProcess(const TWorkerProcess&) = delete;
+  TWorkerProcess& operator=(const TWorkerProcess&) = delete;
+
+  // Stops the worker; it is still to be waited for. (A pid of -1 would mean
+  // every process to kill and any child to waitpid: it never gets there.)
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // WaitForWorker, after which there is nothing left to stop.
+  bool Wait(TClock::time_point deadline, int& status) {
+    return pid_ > 0 && WaitForWorker(std::exchange(pid_, -1), deadline, status);
+  }
+  // Hands the worker on: whoever takes the pid waits for it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 std::string Failed(const std::string& how) { return "the import library failed on this file (" + how + ")"; }
+
+struct TVerdict {
+  TWorkerEnd end;
+  std::string reason;
+};
+
+// What became of a worker that got the file but gave no triangles: `state` is
+// how the exchange with it stopped, `ended` whether it ended by itself and
+// `status` its wait status. The first cause that applies is the one told.
+TVerdict JudgeRun(const TExchange& exchange, TExchange::TState state, bool ended, int status, double seconds,
+                  double memory_mb) {
+  if (state == TExchange::TState::kBadAnswer)
+    return {TWorkerEnd::kBadAnswer, Failed("its answer is not readable: " + exchange.fault())};
+  if (!ended || state == TExchange::TState::kTimedOut)
+    return {TWorkerEnd::kTimedOut, Failed("it gave up after " + Number(seconds) + " s")};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: killed by a signal
+  if (code == kWorkerExitOutOfMemory)
+    return {TWorkerEnd::kOutOfMemory,
+            Failed("it ran out of memory: more than " + Number(std::floor(memory_mb)) + " MB")};
+  if (code != 0 || state == TExchange::TState::kClosedEarly || exchange.head().kind != TReplyKind::kRefused)
+    return {TWorkerEnd::kCrashed, Failed("it crashed")};
+  return {TWorkerEnd::kRefused, exchange.reason().empty() ? Failed("it gave no reason") : exchange.reason()};
+}
 
 // The answer memory file of a worker that has answered, mapped into `soup`:
 // sealed first (the worker dropped its writable mapping before answering), so
@@ -264,76 +338,47 @@
   if (limits.test_fault != TWorkerFault::kNone) args.insert(args.end(), {"--test-fault", FaultWord(limits.test_fault)});
   // The file's bytes go to the worker in a memory file (no file on disk), which
   // it maps, with no copy on its side; its triangles come back in a second one.
+  TDescriptor file(memfd_create("flowskin-import", MFD_CLOEXEC));
+  TDescriptor answer(memfd_create("flowskin-import-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   int ends[2] = {-1, -1};
-  const int file_fd = memfd_create("flowskin-import", MFD_CLOEXEC);
-  const int answer_fd = memfd_create("flowskin-import-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  const auto close_all = [&] {
-    for (int fd : {file_fd, answer_fd, ends[0], ends[1]})
-      if (fd >= 0) close(fd);
-  };
-  if (file_fd < 0 || answer_fd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    reason = std::string("the import helper cannot be started (") + std::strerror(errno) + ")";
-    close_all();
-    return false;
-  }
+  if (!file.Valid() || !answer.Valid() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return Refuse(reason, std::string("the import helper cannot be started (") + std::strerror(errno) + ")");
+  TDescriptor our_end(ends[0]);
+  TDescriptor worker_end(ends[1]);
   pid_t pid = -1;
   const TClock::time_point deadline =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(limits.seconds));
-  if (!StartWorker(args, ends[1], file_fd, answer_fd, pid, reason)) {
-    close_all();
-    return false;
-  }
-  close(ends[1]);
-  ends[1] = -1;
+  if (!StartWorker(args, worker_end.Get(), file.Get(), answer.Get(), pid, reason)) return false;
+  TWorkerProcess worker(pid);  // declared after the descriptors: stopped before they close
+  worker_end.Close();          // only the worker holds it now, so its end shows on ours
   r.pid = pid;
   // While the worker starts (loading the library takes a while), the bytes go in.
-  const bool handed = HandOverFile(file_fd, ends[0], bytes);
-  const int handover_errno = errno;
-  close(file_fd);
-  TExchange exchange(ends[0], static_cast<uint64_t>(MeshMemoryLimit() / 20));
-  const TExchange::TState state = handed ? exchange.Run(deadline) : TExchange::TState::kClosedEarly;
-  close(ends[0]);
+  if (!HandOverFile(file.Get(), our_end.Get(), bytes)) {
+    r.end = TWorkerEnd::kNotStarted;
+    return Refuse(reason, std::string("the import helper cannot be given the file (") + std::strerror(errno) + ")");
+  }
+  file.Close();
+  TExchange exchange(our_end.Get(), static_cast<uint64_t>(MeshMemoryLimit() / 20));
+  const TExchange::TState state = exchange.Run(deadline);
+  our_end.Close();
   // A whole answer of triangles is taken at once: the worker closed the socket
   // as its last act and is ending; it is waited for when the soup goes.
   if (state == TExchange::TState::kComplete && exchange.head().kind == TReplyKind::kTriangles) {
-    const std::string fault = MapAnswer(answer_fd, exchange.head(), soup);
-    close(answer_fd);
+    const std::string fault = MapAnswer(answer.Get(), exchange.head(), soup);
     if (fault.empty()) {
       r.end = TWorkerEnd::kRead;
-      soup.AdoptWorker(pid);
+      soup.AdoptWorker(worker.Release());
       return true;
     }
-    int status = 0;
-    kill(pid, SIGKILL);
-    WaitForWorker(pid, TClock::now(), status);
+    // Still ours: stopped and waited for on the way out.
     r.end = TWorkerEnd::kBadAnswer;
     return Refuse(reason, Failed("its answer is not readable: " + fault));
   }
+  if (state == TExchange::TState::kBadAnswer) worker.Kill();  // it says no more that can be used
+  // A worker past its time is stopped at once (WaitForWorker does so at the deadline).
   int status = 0;
-  if (!handed || state == TExchange::TState::kBadAnswer) kill(pid, SIGKILL);  // it says no more that can be used
-  // A worker past its time is stopped at once (WaitForWorker does so at the deadline).
-  const bool ended = WaitForWorker(pid, state == TExchange::TState::kTimedOut ? TClock::now() : deadline, status);
-  const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!handed) {
-    r.end = TWorkerEnd::kNotStarted;
-    reason = std::string("the import helper cannot be given the file (") + std::strerror(handover_errno) + ")";
-  } else if (state == TExchange::TState::kBadAnswer) {
-    r.end = TWorkerEnd::kBadAnswer;
-    reason = Failed("its answer is not readable: " + exchange.fault());
-  } else if (!ended || state == TExchange::TState::kTimedOut) {
-    r.end = TWorkerEnd::kTimedOut;
-    reason = Failed("it gave up after " + Number(limits.seconds) + " s");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerExitOutOfMemory) {
-    r.end = TWorkerEnd::kOutOfMemory;
-    reason = Failed("it ran out of memory: more than " + Number(std::floor(memory_mb)) + " MB");
-  } else if (!clean || state == TExchange::TState::kClosedEarly || exchange.head().kind != TReplyKind::kRefused) {
-    r.end = TWorkerEnd::kCrashed;
-    reason = Failed("it crashed");
-  } else {
-    r.end = TWorkerEnd::kRefused;
-    reason = exchange.reason().empty() ? Failed("it gave no reason") : exchange.reason();
-  }
-  close(answer_fd);
-  soup.Release();
-  return Refuse(reason, reason);
-}
+  const bool ended = worker.Wait(state == TExchange::TState::kTimedOut ? TClock::now() : deadline, status);
+  TVerdict verdict = JudgeRun(exchange, state, ended, status, limits.seconds, memory_mb);
+  r.end = verdict.end;
+  return Refuse(reason, std::move(verdict.reason));
+}
